The new-store test works out from the scene file where the start view shows the first sale plate, and later checks rest on that point. Today the sum uses the plate's own position even when the plate stands inside a group. It also returns a plausible point for a camera with a yaw or a roll, or for a plate behind the camera. We want the point to include the positions of the groups around the plate, and no point at all in those other cases. Small made-up worlds should pin this down without running the game.

`OnStartView` answers one question for the bought-world test: at which window point does the untouched camera show the first sale plate? It adds the position of the rig to that of its camera, subtracts both from the plate's position, and projects the difference through the pitch and the vertical field of view. The test compares the result with the window's bounds, and the opening comment says that a tap there offers the department. A wrong point therefore makes the test either fail for a confusing reason or check the wrong spot.

The first weakness is in the search for the plate. The loop walks down through `children`, so it does find a plate inside a group, but then it sets `target` to `Vec(*x, "position")`, which is the position of that one object. The camera is treated differently, because its position is added to the rig's. Positions in these scenes are evidently relative to the parent, so a plate in a group needs the same sum over its parents.

The second weakness is in the rotation. Only element 0 of the camera's `rotation` is read, as the pitch. The comment states that there is no yaw and no roll, but nothing enforces it. If somebody turns the camera in a scene, the function still returns a point as if the camera looked straight along the z axis.

The third weakness is the division by `forward`. When the plate is behind the camera, `forward` is negative, and the signs of both offsets flip. The result is a mirrored point that can lie well inside the window, although the camera does not show the plate at all.

A concrete world makes this easy to compute. Put the rig at (1, 7, 0) and its camera at (0, 3, 0) within it, so the eye is at (1, 10, 0). Pitch the camera by 90 degrees, give it a field of view of 90, and use a window of 200 by 100. A plate at (5, 0, 2) then has a `forward` of 10 and an `up` of 2, and it shows at (120, 40). One unit on the ground is 5 points in the window.

Now put a plate at (1, 0, 2) in a group at (1, 0, 1), which is itself in a group at (3, 0, -1). The plate stands at the same world point (5, 0, 2), yet the present code uses (1, 0, 2) and returns (100, 40). With the sum over the groups it returns (120, 40). For a lone plate at (4 + 1, 20, 2), which is above the eye, the present code gets a `forward` of -10 and returns (80, 60), a point inside the window. The new code returns nothing.

For the sum, I let the search carry the whole path from the top-level object down to the current one, and add the positions only once the prefab matches. The alternative is to carry a running sum on the stack, but that reads the position of each object with children along the way, including objects that have nothing to do with the plate. Adding late reads just the plate and its own ancestors. The stack still pops the last pushed child first, so the visiting order does not change if a prefab occurs more than once.

For the rotation, I considered projecting through yaw and roll as well. That requires knowing in which order the engine applies the three angles, and this code does not say. Guessing would replace one silent assumption with another. Returning `std::nullopt` keeps the function to the case it can compute, and the test's `ASSERT_TRUE(plate)` then stops with a message. I compare the angles modulo 360 and allow 0.01 degrees, so a full turn or a rounding remnant in the file does not count as a turned camera.

A plate in the plane through the eye at right angles to the view has a `forward` of zero and would divide by zero, so the refusal covers zero as well as negative values. Groups that are themselves rotated or scaled remain outside this sum, and the comment on the new helper states that assumption. The same holds for the rig, of which only the position is used.

To test the calculation without the game, it must accept a scene that does not come from disk. I therefore let `OnStartView` take the parsed scene and move the file reading into a small function of its own. The bought-world test is the one that has to pass the parsed scene instead of the name, and the path it reads stays the same. Both functions sit in the unnamed namespace, so no other file can depend on the old signature.

The failure message at the call also needs to change. "The scene's camera and first sale plate" suggests that one of them is missing, while an absent point can now also mean a turned camera or a plate that is not ahead of it. The new message names these conditions, so a person who reads the failure knows what to look at in the scene.

The made-up worlds should pin down both sides. The lone plate and the doubly grouped plate must both show at (120, 40), which fixes the sum over the groups and the sum of rig and camera. A camera pitched by 45 degrees with the plate 10 below and 10 ahead must show it at the centre, (100, 50), which fixes the pitch. A yaw of 30, a roll of 30, a plate above a camera that looks down, and a prefab that the world lacks must each give nothing.

For the shipped worlds I expect no difference in the outcome. The existing comment already describes their camera as having no yaw and no roll, and a plate that can be tapped at the computed point must be ahead of the camera. If the plate does stand in a group there, that group is probably at the origin, since the present sum ignores it. If it is not, the new sum gives the more accurate point.

@@ -1,5 +1,6 @@
 // A bought world opens with only its parking and no tutorial to fly the camera: its first view must show the
 // first department for sale between the quest panel and the corner buttons, where a tap offers it.
+// Where the view shows it is worked out from the scene's file; made-up worlds pin that sum down first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,11 +36,26 @@
     return {v[0].get<double>(), v[1].get<double>(), v[2].get<double>()};
 }
 
-// Where the start view of a world scene shows a world point, in window points from the top-left: the rig at
-// its shipped place, its camera pitched down (no yaw, no roll), a vertical field of view.
-std::optional<std::array<double, 2>> OnStartView(const std::string& scene, const std::string& prefab, double w, double h) {
+json ReadScene(const std::string& scene) {
     std::ifstream in(TestSupport::ContentDir() + "/scenes/" + scene + ".json");
-    const json s = json::parse(in);
+    return json::parse(in);
+}
+
+// The world point of the last object on a path down from the scene: the positions along it added up, the
+// groups on the way taken to be neither turned nor scaled.
+std::array<double, 3> WorldPoint(const std::vector<const json*>& path) {
+    std::array<double, 3> sum{};
+    for (const json* o : path) {
+        const auto step = Vec(*o, "position");
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += step[i];
+    }
+    return sum;
+}
+
+// Where the start view of a world scene shows a prefab's place, in window points from the top-left: the rig at
+// its shipped place, its camera pitched down, a vertical field of view. Nothing when the scene lacks the camera
+// or the prefab, when the camera has a yaw or a roll, or when the place is not ahead of it.
+std::optional<std::array<double, 2>> OnStartView(const json& s, const std::string& prefab, double w, double h) {
     const json* rig = Child(s["objects"], "Camera Rig");
     if (!rig) return std::nullopt;
     const json* camera = Child(rig->at("children"), "Main Camera");
@@ -49,26 +65,83 @@
         if (c["type"] == "Camera") fov = c["fields"].value("fieldOfView", 60.0);
     std::optional<std::array<double, 3>> target;
     for (const auto& o : s["objects"]) {
-        std::vector<const json*> stack{&o};
+        std::vector<std::vector<const json*>> stack;
+        stack.push_back({&o});
         while (!stack.empty() && !target) {
-            const json* x = stack.back();
+            const std::vector<const json*> path = stack.back();
             stack.pop_back();
-            if (x->value("prefab", "") == prefab) target = Vec(*x, "position");
+            const json* x = path.back();
+            if (x->value("prefab", "") == prefab) target = WorldPoint(path);
             if (x->contains("children"))
-                for (const auto& c : x->at("children")) stack.push_back(&c);
+                for (const auto& c : x->at("children")) {
+                    stack.push_back(path);
+                    stack.back().push_back(&c);
+                }
         }
     }
     if (!target) return std::nullopt;
     const auto r = Vec(*rig, "position"), l = Vec(*camera, "position");
-    const double pitch = Vec(*camera, "rotation")[0] * M_PI / 180;
+    const auto turn = Vec(*camera, "rotation");
+    for (const double angle : {turn[1], turn[2]})
+        if (std::abs(std::remainder(angle, 360.0)) > 0.01) return std::nullopt;
+    const double pitch = turn[0] * M_PI / 180;
     const double d[3] = {(*target)[0] - r[0] - l[0], (*target)[1] - r[1] - l[1], (*target)[2] - r[2] - l[2]};
     const double forward = -d[1] * std::sin(pitch) + d[2] * std::cos(pitch);
+    if (forward <= 0) return std::nullopt;
     const double up = d[1] * std::cos(pitch) + d[2] * std::sin(pitch);
     const double t = std::tan(fov / 2 * M_PI / 180);
     return std::array<double, 2>{w / 2 + d[0] / (forward * t * w / h) * w / 2, h / 2 - up / (forward * t) * h / 2};
 }
 
+// An object as the scene files write it.
+json Object(const std::string& name, const std::array<double, 3>& position, const json& children = json::array()) {
+    json o = {{"name", name}, {"transform", {{"position", position}, {"rotation", {0, 0, 0}}}}};
+    o["children"] = children;
+    return o;
+}
+
+json Plate(const std::array<double, 3>& position) {
+    json o = Object("Plate", position);
+    o["prefab"] = "plate";
+    return o;
+}
+
+// A made-up world seen from (1, 10, 0) with a field of view of 90 degrees: looking straight down, a window of
+// 200x100 shows each unit of the ground 5 points long.
+json World(const std::array<double, 3>& cameraRotation, const json& object) {
+    const json lens = {{"type", "Camera"}, {"fields", {{"fieldOfView", 90}}}};
+    json camera = Object("Main Camera", {0, 3, 0});
+    camera["transform"]["rotation"] = cameraRotation;
+    camera["components"] = json::array({lens});
+    json world;
+    world["objects"] = json::array({Object("Camera Rig", {1, 7, 0}, json::array({camera})), object});
+    return world;
+}
+
 }  // namespace
+
+TEST(NewStoreView, TheStartViewShowsAPlateWhereItsGroupsAndTheCameraPutIt) {
+    const json inner = Object("Inner", {1, 0, 1}, json::array({Plate({1, 0, 2})}));
+    const json grouped = Object("Outer", {3, 0, -1}, json::array({inner}));
+    for (const json& object : {Plate({5, 0, 2}), grouped}) {
+        const auto seen = OnStartView(World({90, 0, 0}, object), "plate", 200, 100);
+        ASSERT_TRUE(seen) << object.dump();
+        EXPECT_NEAR((*seen)[0], 120, 1e-6) << object.dump();
+        EXPECT_NEAR((*seen)[1], 40, 1e-6) << object.dump();
+    }
+    const auto ahead = OnStartView(World({45, 0, 0}, Plate({1, 0, 10})), "plate", 200, 100);
+    ASSERT_TRUE(ahead);
+    EXPECT_NEAR((*ahead)[0], 100, 1e-6);
+    EXPECT_NEAR((*ahead)[1], 50, 1e-6);
+}
+
+TEST(NewStoreView, TheStartViewGivesNoPointItCannotVouchFor) {
+    const json plate = Plate({5, 0, 2});
+    EXPECT_FALSE(OnStartView(World({90, 30, 0}, plate), "plate", 200, 100)) << "a camera with a yaw";
+    EXPECT_FALSE(OnStartView(World({90, 0, 30}, plate), "plate", 200, 100)) << "a camera with a roll";
+    EXPECT_FALSE(OnStartView(World({90, 0, 0}, Plate({5, 20, 2})), "plate", 200, 100)) << "a plate behind the camera";
+    EXPECT_FALSE(OnStartView(World({90, 0, 0}, plate), "other", 200, 100)) << "a prefab the world lacks";
+}
 
 TEST(NewStoreView, TheBoughtWorldShowsItsFirstSalePlateClearOfTheHudAndATapThereOffersIt) {
     // The second world bought from a bought-out first, the third from a bought-out second.
@@ -106,8 +179,8 @@
         double buttonsTop = h;
         for (const char* button : {"BuildingsButton", "TalentsButton", "NewWorld", "VipOffer"})
             if (const auto b = Find(arrived, button)) buttonsTop = std::min(buttonsTop, b->at("rect")[1].get<double>());
-        const auto plate = OnStartView(scene, "Prefabs/Buildings/Platforms/department_fruits", w, h);
-        ASSERT_TRUE(plate) << "the scene's camera and first sale plate";
+        const auto plate = OnStartView(ReadScene(scene), "Prefabs/Buildings/Platforms/department_fruits", w, h);
+        ASSERT_TRUE(plate) << "the scene's camera, without yaw or roll, and the first sale plate ahead of it";
         const auto [x, y] = *plate;
         EXPECT_GT(x, 0) << size;
         EXPECT_LT(x, w) << size;
